The mount rules tests pin down how a horse turns and when it stands, but none of them covers its jump. A jump that depends on the frame rate, can be repeated in mid-air or never comes back down would go unnoticed. Please cover the horse's jump: the height that its jump speed and gravity give at low and high frame rates, no second lift in the air, and a landing where it stood.

The comment that opens these tests lists the rules they hold the mounts to, and for the horse it names only the turn rate and the standing animation. Jumping is as much a rule of the horse as those two. HorseController has a Jump() request, a jumpSpeed of 7.5 units/s and a GRAVITY of 20 units/s², and its Move takes the frame time. An error in how that frame time enters the vertical motion would change how high a player can get on a slow device, which is the kind of fault these tests exist to catch.

The expected height follows from the horse's own numbers: jumpSpeed squared over twice GRAVITY, which is 56.25 / 40, or about 1.41 units. I compute it from the spawned horse instead of writing 1.41, so tuning jumpSpeed does not break the test. Stepping makes the peak differ a little from the ideal curve. At 30 fps, moving before gravity is applied gives about 1.53, and applying gravity first gives about 1.28. A tolerance of 0.25 accepts either order and leaves some room for the capsule's contact with the ground.

I use a table of cases, with frames of 1/30 s and 1/144 s and a third case at the usual FRAME that asks for another jump while the horse is in the air. The height is sampled for half a second. The top comes at 0.375 s, so that window contains it, and the horse is still well above the ground when the window ends. The extra request comes just past the middle, at about 0.27 s. If it wrongly lifted the horse again, the height would reach about 2.5 units within the window, far outside the tolerance. Today such a double jump fails no check on the horse's height, because there is none; with the new case it fails the peak check.

One point I leave open on purpose is whether a request made in the air is dropped or waits for the landing. The description of Jump() says that it jumps at the next move when it stands on the ground, which can be read both ways, and the test should not settle that by accident. A single jump lasts about 0.75 s, and two in a row last about 1.5 s. Waiting another 1.5 s after the half-second window means the horse is back down under either reading. Only then do I check grounded() and that its height is within 0.1 of where it started.

Each horse gets its own spot 30 units from the last, so they do not collide, and 0.3 s to settle first. I assert grounded() before the jump, because a horse that never settled would otherwise show up as a confusing height failure. The jump needs no rider in this test, since the request is made directly on the horse. The opening comment has to mention the jump as well, or its list of rules would no longer match the tests.

@@ -1,7 +1,8 @@
 // The mounts' own rules on one device, on flat ground: a plane leaves the runway within its
 // template's distance and is never faster than its limit; a helicopter flies at its set speeds;
-// a horse turns as much every second at any frame rate, the other way when backing up, and
-// stands still in its animation when it barely moves.
+// a horse turns as much every second at any frame rate, the other way when backing up, jumps
+// as high at any frame rate and only off the ground, and stands still in its animation when it
+// barely moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,41 @@
   }
 }
 
+TEST_F(MountRulesTest, HorseJumpsAsHighAtEveryFrameRateAndOnlyOffTheGround) {
+  struct Case {
+    const char* name;
+    float frame;
+    bool againInTheAir;
+  };
+  const Case cases[] = {
+      {"one jump at 30 fps", 1.0f / 30, false},
+      {"one jump at 144 fps", 1.0f / 144, false},
+      {"asked again in the air", FRAME, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* horse = Spawn<HorseController>("BrownHorse", {x += 30, 0, 0});
+    ASSERT_NE(horse, nullptr);
+    Seconds(0.3f);
+    ASSERT_TRUE(horse->grounded());
+    float from = horse->transform()->position().y;
+    float highest = 0;
+    horse->Jump();
+    // Past the top of the jump, but not down again yet.
+    for (int i = 0, n = static_cast<int>(std::lround(0.5f / c.frame)); i < n; ++i) {
+      device.Tick(c.frame);
+      highest = std::max(highest, horse->transform()->position().y - from);
+      if (c.againInTheAir && i == n / 2) horse->Jump();
+    }
+    EXPECT_NEAR(highest, horse->jumpSpeed * horse->jumpSpeed / (2 * HorseController::GRAVITY), 0.25f);
+    // Long enough for a second jump from the ground too, should the late request wait for it.
+    Seconds(1.5f, c.frame);
+    EXPECT_TRUE(horse->grounded());
+    EXPECT_NEAR(horse->transform()->position().y, from, 0.1f);
+  }
+}
+
 TEST_F(MountRulesTest, HorseStandsInItsAnimationWhenItBarelyMovesInAFrame) {
   auto* horse = Spawn<HorseController>("BrownHorse", {0, 0, 0});
   ASSERT_NE(horse, nullptr);
